In a narrow comment table the head line of a comment row is hardly readable. The three buttons keep their fixed width, so at 320 points a long name gets about 41 points and the time about 14, and at 200 points the reply button starts outside the cell.

Rows narrower than 360 points should give the name and time the full head line and show the buttons on a line of their own under the text, inside the cell. `heightFor` has to return the taller height for such rows, so that the text still fits. Rows of 360 points or more must keep their present arrangement and height.

The head line is shared by five views: the name and the time on the left, and the stick, delete and reply buttons on the right. `layoutSubviews` places the buttons first, from the right edge inwards, each `kButtonWidth` wide with `kButtonGap` between them. Whatever remains to the left of them, held in `right`, is what the name and the time have to share.

The cause of the problem is that the buttons' share is constant while the cell's width is not. Three buttons of 64, three gaps of 10 and the side inset of 15 take 237 points at any width. At a width of 400 that leaves `right` at 163, as the present comment says, and every point the table loses below that comes straight out of the name and the time.

With a width of 320 the present lines give `right` the value 83 after the loop. A long name is capped at half of that, 41.5 points, which at a font size of 15 is two Chinese characters and a bit. The time then starts at 15 + 41.5 + 12 = 68.5 and gets 14.5 points, which is about one character. Both labels are there, but neither tells the author anything.

A width of 200 is worse. The buttons start from 185, so stick spans 121 to 185, delete 47 to 111 and reply -27 to 37, which puts part of the reply button outside the cell. `right` ends at -37, so the name's width is clamped to 0 and the time's width is 0 as well. The clamps keep the frames valid, but they do not give the row a usable arrangement.

I considered narrowing the buttons alone. At 320 that recovers too little, because two-character titles at their font size, with spaces around them, cannot give up much of the 64 points. I also considered dividing the remainder differently between name and time, but 83 points cannot hold both however they are split. The head line simply has too many things on it, so something has to leave it, and the buttons are the part that reads well on a line of its own.

The buttons go under the text rather than between the head line and the text. That keeps the name, the time and the comment together as one block, and it keeps the text's top at the same 46 points in both arrangements. Only the space below the text differs, which makes the height calculation easy to follow.

The arrangement has to depend on the width alone. `heightFor` is static and receives only the text and the table's width, so a decision based on the measured name or time would be impossible to repeat there. I therefore use a fixed limit, `kNarrowWidth`, at 360. It leaves the documented layout at 400 as it is and catches 320. Just above the limit the head line is still tight, since at 360 the buttons leave 123 points, but a higher limit would make rows taller at widths where they now stay compact.

The bigger risk is that the two functions disagree. Today both repeat the text width and the spacing sums, and with two arrangements they would also have to repeat the decision. I put the values that depend on the width into one small struct, `RowMetrics`, and let both functions build it from their width. It holds whether the row is narrow, the button width, the text width and the space needed under the text. It can live in the anonymous namespace, so the class declaration stays as it is.

For the height, the wide case keeps its sum: empty text still gives 58, plus 1 is 59. In a narrow row the space under the text grows from 12 to 8 + 26 + 12 = 46, so empty text gives 92, plus 1 is 93. A text 33.4 high gives 93 in a wide row as before, and in a narrow row 125.4, rounded up to 126, plus 1 is 127.

Laying out a row of 320 by 127 then works out as follows. The text starts at 46 and gets 127 - 46 - 46 = 35 points, which covers the 33.4 it needs. The buttons start at 46 + 35 + 8 = 89 and end at 115, leaving 12 below them. Across the row, stick spans 241 to 305, delete 167 to 231 and reply 93 to 157. The head line now reaches to 305, so a long name gets up to 152.5 points, and after it the time still gets 125.5.

Even on their own line, three full-width buttons need 212 points plus an inset of 15 on each side, so they fit only from 242 upwards. Below that I divide the available width by three, with 64 as the upper limit and 0 as the lower one. At 200 that gives 50 points each, so reply stands at 15 to 65. In wide rows the division always gives more than 64, so their buttons keep their width.

The button line's top follows from the text's height instead of from the cell's bottom edge. If the cell is laid out before it has its proper height, the text height is clamped to 0 and the buttons still stand below the head line rather than on top of it. The existing lower limits on the name and time widths stay useful for a cell that has no real width yet, but the comment that blames the buttons for them no longer holds and needs new wording.

The comment page gets its row heights from `heightFor`, passing the localized text, so it receives the taller rows without any change of its own. One thing remains to be checked: when a table is resized across 360 points, the page has to ask for the heights again. It probably does, because the text wraps differently at a new width anyway, but here a stale height would squeeze the text by 34 points.

A test should pin the limit from both sides: empty text gives 59 at 360 and 93 at 359. It should lay out a cell at 320 with the height from `heightFor` and check that the buttons lie below the text's frame and inside the cell, and that a long name and the time do not overlap. A cell at 200 should have its reply button starting at 15. A cell at 400 should keep the button positions named in the comment, with stick at 321 to 385, so that the wide arrangement is protected too.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out one comment row: name and time on the left of a head line, three buttons on
- * its right, and the text below. The constructor makes the views once, configCellData refills them
- * for each comment, and buttonPress hands the pressed tag to the delegate with the id, row and
- * type set on the cell. heightFor and layoutSubviews share the spacing constants and have to be
- * changed together, or the text no longer fits its row.
+ * its right, and the text below. In a narrow row the name and time have the head line to
+ * themselves and the buttons stand on a line of their own under the text. The constructor makes
+ * the views once, configCellData refills them for each comment, and buttonPress hands the pressed
+ * tag to the delegate with the id, row and type set on the cell. heightFor and layoutSubviews both
+ * work from RowMetrics and the spacing constants; a line added to one has to be added to the
+ * other, or the text no longer fits its row.
  */
 #include "author/tablet/MineNovelCommentTableViewCell.h"
 
@@ -26,6 +28,11 @@
 constexpr qreal kBottom = 12;
 constexpr qreal kButtonWidth = 64;
 constexpr qreal kButtonGap = 10;
+// The text starts under the head line in both arrangements.
+constexpr qreal kTextTop = kTop + kHeadHeight + kGap;
+// Below this width the buttons leave the head line. Beside them the name and time would have to
+// share less than 123 points.
+constexpr qreal kNarrowWidth = 360;
 
 // Used both to draw and to measure the text; with two different fonts heightFor would give wrong
 // heights.
@@ -33,6 +40,28 @@
 {
     return AppFont::hyQiHei(14);
 }
+
+// The measures of a row that depend on its width. heightFor and layoutSubviews both take them from
+// here, so a row is measured in the same arrangement in which it is laid out.
+struct RowMetrics {
+    explicit RowMetrics(qreal rowWidth)
+        : narrow(rowWidth < kNarrowWidth)
+        , buttonWidth(std::clamp<qreal>(
+              (rowWidth - 2 * MineNovelCommentTableViewCell::kSideInset - 2 * kButtonGap) / 3, 0, kButtonWidth))
+        , textWidth(std::max<qreal>(1, rowWidth - MineNovelCommentTableViewCell::kTextInsets))
+        , underText(narrow ? kGap + kHeadHeight + kBottom : kBottom)
+    {
+    }
+
+    // Whether the buttons stand under the text instead of on the head line.
+    bool narrow;
+    // The full 64 from a row width of 242 on; below that a third of what the insets and gaps
+    // leave, 50 at a width of 200, so that the three buttons stay inside the row.
+    qreal buttonWidth;
+    qreal textWidth;
+    // From the text's foot to the row's: 12, or 8 + 26 + 12 = 46 with the buttons in between.
+    qreal underText;
+};
 
 } // namespace
 
@@ -103,11 +132,14 @@
 // which it is shown.
 qreal MineNovelCommentTableViewCell::heightFor(const QString &content, qreal tableWidth)
 {
-    const qreal width = std::max<qreal>(1, tableWidth - kTextInsets);
-    const qreal text = content.isEmpty() ? 0 : platform::TextMeasure::boundingSize(content, contentFont(), width).height();
-    // Empty text gives 12 + 26 + 8 + 0 + 12 = 58, plus 1 is 59. A text 33.4 high gives 91.4,
-    // rounded up to 92, plus 1 is 93.
-    return std::ceil(kTop + kHeadHeight + kGap + text + kBottom) + 1;
+    const RowMetrics metrics(tableWidth);
+    const qreal text = content.isEmpty()
+        ? 0
+        : platform::TextMeasure::boundingSize(content, contentFont(), metrics.textWidth).height();
+    // In a wide row empty text gives 12 + 26 + 8 + 0 + 12 = 58, plus 1 is 59. A text 33.4 high
+    // gives 91.4, rounded up to 92, plus 1 is 93. A narrow row is 34 higher, 93 and 127, for the
+    // line of buttons and the gap above it.
+    return std::ceil(kTextTop + text + metrics.underText) + 1;
 }
 
 // A reused cell has to be given its delegate, id, row and type again; until then its buttons
@@ -128,23 +160,28 @@
 {
     platform::TableViewCell::layoutSubviews();
     const QSizeF size = contentView()->bounds().size();
+    const RowMetrics metrics(size.width());
+    // The same width as in heightFor, so the lines break where they were measured.
+    const qreal textHeight = std::max<qreal>(0, size.height() - kTextTop - metrics.underText);
+    m_contentLabel->setFrame(QRectF(kSideInset, kTextTop, metrics.textWidth, textHeight));
+    const qreal buttonTop = metrics.narrow ? kTextTop + textHeight + kGap : kTop;
     qreal right = size.width() - kSideInset;
     // Placed from the right edge inwards. At a width of 400, stick spans 321 to 385, delete 247 to
     // 311 and reply 173 to 237, which leaves right at 163.
     for (platform::Button *button : {m_stickBtn, m_deleteBtn, m_replayBtn}) {
-        button->setFrame(QRectF(right - kButtonWidth, kTop, kButtonWidth, kHeadHeight));
-        right -= kButtonWidth + kButtonGap;
+        button->setFrame(QRectF(right - metrics.buttonWidth, buttonTop, metrics.buttonWidth, kHeadHeight));
+        right -= metrics.buttonWidth + kButtonGap;
     }
-    // Measured on one very wide line, so the name does not wrap. It gets at most half of what the
-    // buttons leave, 81.5 of 163, so that a long name still leaves room for the time.
+    // Where the name and time have to end: before the buttons, or at the side inset when the
+    // buttons stand under the text.
+    const qreal headRight = metrics.narrow ? size.width() - kSideInset : right;
+    // Measured on one very wide line, so the name does not wrap. It gets at most half of headRight,
+    // 81.5 of 163 at a width of 400 and 152.5 of 305 at 320, so that a long name still leaves room
+    // for the time.
     const qreal nameWidth = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_nickName->text(), m_nickName->font(), 10000).width() + 2, right / 2);
+        platform::TextMeasure::boundingSize(m_nickName->text(), m_nickName->font(), 10000).width() + 2, headRight / 2);
     m_nickName->setFrame(QRectF(kSideInset, kTop, std::max<qreal>(0, nameWidth), kHeadHeight));
     const qreal timeLeft = kSideInset + nameWidth + 12;
-    // In a narrow cell the buttons can leave less than nothing, so the width is held at 0 or more.
-    m_timeLabel->setFrame(QRectF(timeLeft, kTop, std::max<qreal>(0, right - timeLeft), kHeadHeight));
-    // The same inset and lower limit as in heightFor, so the lines break where they were measured.
-    const qreal textWidth = std::max<qreal>(1, size.width() - kTextInsets);
-    m_contentLabel->setFrame(QRectF(kSideInset, kTop + kHeadHeight + kGap, textWidth,
-                                    std::max<qreal>(0, size.height() - kTop - kHeadHeight - kGap - kBottom)));
+    // A cell without a real width yet leaves less than nothing, so the width is held at 0 or more.
+    m_timeLabel->setFrame(QRectF(timeLeft, kTop, std::max<qreal>(0, headRight - timeLeft), kHeadHeight));
 }
